When a damaged packet log is read, `PacketFileResult::detail` says only that "the file ends inside a record" or that a length is out of range. Nobody can tell from that where to look in a log of many thousands of records. For a log record that cannot be read, `detail` should name its number and the byte where it begins, plus the bad length or how much is there. A file cut inside the magic should say how much is there, and a capture file that libpcap gives up on should name the frame. Existing wording stays in front; error kinds and `message()` stay the same.

The log reader is one loop in `readLogRecords`. It takes a four-byte length, checks it against `kMinRecordLength` and `kMaxRecordLength`, checks it against what is left, reads the record and appends the datagram. Each of its four error exits passes `failure()` a fixed string. When one is taken, the loop knows which record it is on, because `n` counts them, and it could work out how far into the file it is. None of that reaches the result.

The store cannot help either, because `failure()` clears it. After a failed read there are no packets left to count, so the caller cannot infer that the damage came after the first thousand packets. `detail` is the only place where the position can survive. `message()` returns one catalog text for every error kind, and that text should stay as it is.

Here is a concrete case. The log has the magic, then a record with L = 76, then a second record that also claims 76 but has only 40 bytes after its length. The first record begins at byte 4 and takes 80 bytes, so the second begins at byte 84 and the file is 128 bytes long. Today `detail` is "the file ends inside a record". With the change it is "the file ends inside a record (record 2 at byte 84, 40 of 76 bytes there)".

If the second record's length bytes are 0A 00 00 00 instead, today's text is "a record length out of range". The new text is "a record length out of range (record 2 at byte 84, length 10)". The value matters here: a length of 10 suggests one corrupted field, while a huge value suggests that the reader has lost its place in the file.

I could format the place at each exit of the existing loop. That would repeat the same concatenation four times in a function that already mixes parsing, progress, skipping and storing. The start offset also has to be taken before the length is read, which is easy to get wrong when someone adds another check later. I prefer to move the parsing into a small reader object that remembers the current record's number and start, and has one private function that turns a reason into a placed detail.

The capture-file path already suggests this shape. `platform::PcapReader` has a `next()` that answers with an enum and an `error()` to ask afterwards, and `readCaptureFile` is a plain loop around it. If `LogRecordReader` looks the same, `readLogRecords` becomes a similar loop that reports progress, counts skipped records and appends packets. I don't merge the two loops into one. The log knows its end before reading, while libpcap only tells it through `Next::End`, so a merged loop would either change when progress is reported or need a dummy end test for one side.

That progress timing is worth preserving exactly. The present loop tests `source.remaining() > 0` before it reports, so a log with no records reports nothing. The new loop tests `atEnd()` in the same position, and the report still comes before records 0, 16384 and so on. The done value is still the total minus what remains, which is 4 at the first report, and the total is still the size of the whole file.

To compute offsets, the reader needs the size of the whole log, magic included. `readPacketFile` currently rebuilds it as `file.remaining() + 4`, and the in-memory path passes no total at all because it reports no progress. I take the size once in `readPacketFile`, before the magic is read, and pass `image.size()` from `readPacketLogImage`. Both paths then give the same offsets for the same bytes, so a failing image from the fuzzer or a test reads the same as the file would.

The record number counts every record in the file, including the short ones that are skipped. That makes it the record's position in the log, which can differ from the packet number the list would show. This is the right choice for someone looking at the bytes, because a skipped record still takes up space and still has to be stepped over. The comment on the reader should say so.

One distinction needs care. `SequentialFile::read` can fail even though enough bytes seemed to remain, because the file shrank or an I/O error occurred. Today that gives the same Truncated error as a short tail. I keep the error and its wording, but I don't print a count in that case, since "76 of 76 bytes there" would be absurd. The record and its starting byte are still known, because the start is taken before anything is read. The magic check needs the same split: a short file says for example "2 of 4 bytes there", while a failed read keeps the bare text.

For capture files, `readCaptureFile` returns `reader.error()` unchanged when `next()` gives Error. The loop index is already there, so frame `n + 1` can be named. The byte is less exact: `position()` says how far the reading has come, which is not necessarily where the bad frame starts. I therefore write "near byte" for it, and I ask for it only on failure, not once per frame. It should probably still answer after an error, since the reader is not closed at that point, but that deserves a check with a truncated pcap.

The order of the checks must not move. A garbage length of 10 close to the end of the file has to remain BadLength and not become Truncated, so the range test stays ahead of the comparison with the remaining bytes. The buffer also still grows only after that comparison, and a record below `kMinUsableRecordLength` is still read in full before it is counted as skipped, so the next length is found in the right place. The view handed out by `next()` points into the reused buffer, which is safe because `PacketStore::append` takes a copy before the next call.

On compatibility, the old wording stays at the front of every extended text, so code that looks for those words still finds them. Only a comparison against the complete `detail` string would notice the change. The capture command builds its error line from `message()`, which is untouched. The result's error kinds, the skipped count and the emptied store after a failure all stay as they are. The comments that mention the old loop, at the top and above `SpanSource`, need to follow the new structure.

Tests should pin the three log cases through `readPacketLogImage`: two stray bytes after a valid record, a length of 10, and a record cut short, each with its number and offset. One of them should put a skipped record before the bad one, to fix the counting rule. For example, after a record with L = 16 at byte 4, a bad record is number 2 at byte 24. A further test should write the same bytes to a file and expect `readPacketFile` to give the same `detail`, and another should confirm that the progress callback still starts at 4 and isn't called for a log holding only the magic.

@@ -2,7 +2,9 @@
  * Reads and writes packet files for a PacketStore. readPacketFile checks the four-byte magic and
  * either streams log records through readLogRecords or hands the path to readCaptureFile, which
  * pulls frames from a pcap reader and keeps only their IPv4 datagrams; readPacketLogImage runs the
- * same record loop over bytes in memory through SpanSource. Each reader clears the store first,
+ * same record loop over bytes in memory through SpanSource. LogRecordReader takes the log apart
+ * for both and knows the number and the offset of the record it is at, so that the detail of an
+ * error says where the file is bad (detailAt). Each reader clears the store first,
  * and each error goes through failure(), which clears it again, so a failed read leaves no partial
  * packets. Both writers map 1-based packet numbers to store positions with positionsOf and finish
  * with commit(); the log writer and packetLogImage share encodeRecordHeader.
@@ -54,57 +56,132 @@
     return result;
 }
 
+// How much of a piece the file holds: "40 of 76 bytes there".
+std::string partText(std::uint64_t have, std::uint64_t need)
+{
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes there";
+}
+
+// The detail of an error with its place behind the reason: "the file ends inside a record (record
+// 2 at byte 84, 40 of 76 bytes there)".
+std::string detailAt(const std::string& reason, const std::string& place)
+{
+    return reason + " (" + place + ")";
+}
+
 // Records between two progress reports.
 constexpr std::size_t kProgressEvery = 16384;
 
-// The packet log's records after the magic, from any source with remaining() and read().
+// Takes a packet log apart record by record, from any source with remaining() and read() that
+// stands right after the magic. Records are numbered from 1 as they lie in the log, the short ones
+// included; a record's offset is the byte of the log where its length begins.
 template <typename Source>
-PacketFileResult readLogRecords(Source& source, PacketStore& store, const ReadProgress& progress = {},
-    std::uint64_t total = 0)
-{
-    PacketFileResult result;
-    Bytes record;
-    // n counts records, so progress is reported before records 0, 16384, 32768 and so on, each
-    // time as bytes consumed out of total.
-    for (std::size_t n = 0; source.remaining() > 0; ++n) {
-        if (progress && n % kProgressEvery == 0)
-            progress(total - source.remaining(), total);
-        std::uint8_t lengthBytes[4];
+class LogRecordReader {
+public:
+    // Packet: a datagram to keep. Short: a well-formed record with no room for an IPv4 header.
+    // Error: the log cannot be read further; error() and detail() say why and where.
+    enum class Next { Packet, Short, Error };
+
+    // `size` is that of the whole log, the magic included.
+    LogRecordReader(Source& source, std::uint64_t size) : source_(source), size_(size) {}
+
+    bool atEnd() const { return source_.remaining() == 0; }
+    // Bytes of the log taken so far, the magic included.
+    std::uint64_t position() const { return size_ - source_.remaining(); }
+    PacketFileError error() const { return error_; }
+    const std::string& detail() const { return detail_; }
+
+    // The next record; not to be called atEnd(). The packet's bytes are valid until the next call.
+    Next next(PacketView& out)
+    {
+        ++number_;
+        start_ = position();
         // The remaining() test comes first, so a tail of 1..3 bytes fails as Truncated without a
         // partial read.
-        if (source.remaining() < 4 || !source.read(lengthBytes, 4))
-            return failure(store, PacketFileError::Truncated, "the file ends inside a record's length");
+        const char* const cutLength = "the file ends inside a record's length";
+        if (source_.remaining() < 4)
+            return fail(PacketFileError::Truncated, cutLength, partText(source_.remaining(), 4));
+        std::uint8_t lengthBytes[4];
+        if (!source_.read(lengthBytes, 4))
+            return fail(PacketFileError::Truncated, cutLength);
         const std::uint32_t length = platform::loadU32(lengthBytes, 0);
         // Range comes before the remaining-bytes test, so a garbage L such as 10 is BadLength, not
         // Truncated.
         if (length < kMinRecordLength || length > kMaxRecordLength)
-            return failure(store, PacketFileError::BadLength, "a record length out of range");
+            return fail(PacketFileError::BadLength, "a record length out of range",
+                "length " + std::to_string(length));
         // Checked against what is left before the buffer grows to it.
-        if (length > source.remaining())
-            return failure(store, PacketFileError::Truncated, "the file ends inside a record");
+        const char* const cutRecord = "the file ends inside a record";
+        if (length > source_.remaining())
+            return fail(PacketFileError::Truncated, cutRecord, partText(source_.remaining(), length));
         // One buffer reused for every record; it only grows to the largest L seen, which is
         // bounded by kMaxRecordLength.
-        record.resize(length);
-        if (!source.read(record.data(), length))
-            return failure(store, PacketFileError::Truncated, "the file ends inside a record");
+        record_.resize(length);
+        if (!source_.read(record_.data(), length))
+            return fail(PacketFileError::Truncated, cutRecord);
         // A short record is still read in full first, so the next length is found at the right
         // place.
-        if (length < kMinUsableRecordLength) {
+        if (length < kMinUsableRecordLength)
+            return Next::Short;
+        const std::uint8_t* t = record_.data();
+        // The same order encodeRecordHeader writes: year, month, dayOfWeek, day, hour, minute,
+        // second, milliseconds at record bytes 0, 2, ... 14.
+        out.captureTime = CaptureTime {get16(t), get16(t + 2), get16(t + 4), get16(t + 6), get16(t + 8),
+            get16(t + 10), get16(t + 12), get16(t + 14)};
+        // The datagram starts after the 16 time bytes: L = 76 gives a 60-byte datagram.
+        out.data = ByteSpan(record_.data() + 16, length - 16);
+        return Next::Packet;
+    }
+
+private:
+    // Keeps the reason with the current record's place. `found` is what stands there instead of a
+    // whole record; it is empty when the bytes could not be read although they should be there.
+    Next fail(PacketFileError error, const char* reason, const std::string& found = {})
+    {
+        std::string place = "record " + std::to_string(number_) + " at byte " + std::to_string(start_);
+        if (!found.empty())
+            place += ", " + found;
+        error_ = error;
+        detail_ = detailAt(reason, place);
+        return Next::Error;
+    }
+
+    Source& source_;
+    std::uint64_t size_;
+    std::uint64_t number_ = 0; // of the current record
+    std::uint64_t start_ = 0;  // its offset
+    Bytes record_;
+    PacketFileError error_ = PacketFileError::None;
+    std::string detail_;
+};
+
+// Stores the packets of a log of `size` bytes whose magic has been read from `source` already.
+template <typename Source>
+PacketFileResult readLogRecords(Source& source, PacketStore& store, std::uint64_t size,
+    const ReadProgress& progress = {})
+{
+    using Reader = LogRecordReader<Source>;
+    PacketFileResult result;
+    Reader reader(source, size);
+    PacketView packet;
+    // n counts records, so progress is reported before records 0, 16384, 32768 and so on, each
+    // time as bytes consumed out of size.
+    for (std::size_t n = 0; !reader.atEnd(); ++n) {
+        if (progress && n % kProgressEvery == 0)
+            progress(reader.position(), size);
+        const auto next = reader.next(packet);
+        if (next == Reader::Next::Error)
+            return failure(store, reader.error(), reader.detail());
+        if (next == Reader::Next::Short) {
             ++result.skipped;
             continue;
         }
-        const std::uint8_t* t = record.data();
-        // The same order encodeRecordHeader writes: year, month, dayOfWeek, day, hour, minute,
-        // second, milliseconds at record bytes 0, 2, ... 14.
-        const CaptureTime time {get16(t), get16(t + 2), get16(t + 4), get16(t + 6), get16(t + 8), get16(t + 10),
-            get16(t + 12), get16(t + 14)};
-        // The datagram starts after the 16 time bytes: L = 76 gives a 60-byte datagram.
-        store.append(time, ByteSpan(record.data() + 16, length - 16));
+        store.append(packet);
     }
     return result;
 }
 
-// Gives readLogRecords the remaining()/read() pair over a span; a read past the end fails and
+// Gives LogRecordReader the remaining()/read() pair over a span; a read past the end fails and
 // leaves pos_ where it was.
 class SpanSource {
 public:
@@ -144,7 +221,7 @@
 
 std::string PacketFileResult::message() const
 {
-    // One catalog text for every error kind; the specific reason stays in detail.
+    // One catalog text for every error kind; the specific reason and its place stay in detail.
     return ok() ? std::string() : commset::messageText(commset::msg::box::LogReadError);
 }
 
@@ -168,12 +245,13 @@
 {
     store.clear();
     if (image.size() < 4)
-        return failure(store, PacketFileError::Truncated, "shorter than the magic");
+        return failure(store, PacketFileError::Truncated,
+            detailAt("shorter than the magic", partText(image.size(), 4)));
     if (!hasMagic(image.data()))
         return failure(store, PacketFileError::UnknownFormat, "not a packet log");
     // Records begin right after the magic; no progress is reported for an image.
     SpanSource source(image.subspan(4));
-    return readLogRecords(source, store);
+    return readLogRecords(source, store, image.size());
 }
 
 PacketFileResult readPacketFile(const std::string& path, PacketStore& store, const ReadProgress& progress)
@@ -182,11 +260,15 @@
     platform::SequentialFile file;
     if (!file.open(path))
         return failure(store, PacketFileError::CannotOpen, "cannot open the file");
+    // Taken before anything is read, so it is the size of the whole file.
+    const std::uint64_t size = file.remaining();
+    if (size < 4)
+        return failure(store, PacketFileError::Truncated, detailAt("shorter than the magic", partText(size, 4)));
     std::uint8_t magic[4];
-    if (file.remaining() < 4 || !file.read(magic, 4))
+    if (!file.read(magic, 4))
         return failure(store, PacketFileError::Truncated, "shorter than the magic");
     if (hasMagic(magic))
-        return readLogRecords(file, store, progress, file.remaining() + 4);
+        return readLogRecords(file, store, size, progress);
     // Anything else is for libpcap to recognise, or to refuse.
     return readCaptureFile(path, store, progress);
 }
@@ -217,7 +299,11 @@
         if (next == platform::PcapReader::Next::End)
             break;
         if (next == platform::PcapReader::Next::Error)
-            return failure(store, PacketFileError::Damaged, reader.error());
+            // Frames are numbered from 1, the skipped ones included. The byte is how far the
+            // reading has come, which need not be where the frame begins.
+            return failure(store, PacketFileError::Damaged,
+                detailAt(reader.error(),
+                    "frame " + std::to_string(n + 1) + " near byte " + std::to_string(reader.position())));
         const auto datagram = platform::ipv4OfFrame(linkType, record.data);
         // Frames without IPv4, or whose datagram is shorter than its header, are counted and
         // dropped rather than failing the read.
